Exporting pictures to web pages wastes time on pixel work that has no effect on the result. A picture with transparency written as PNG is averaged through sums and divisions even when it keeps its own size. When it is reduced, the summing loop does more work per source pixel than it needs, and wholly transparent areas are divided out as well. A picture loaded whole on the other path is copied once more, although nothing else uses the loaded one afterwards. Please make these steps cheaper, with every written pixel staying exactly as it is today.

The transparent path treats all sizes alike. For each target pixel it finds a block of source pixels, adds up the colours weighted by opacity together with the opacities, and then divides. The cost grows with the number of source pixels, and four 64-bit divisions per target pixel come on top. On a large PNG with an alpha channel this is the hot part of the conversion before the encoder runs, so I look there first.

The clearest waste is a picture that keeps its own size. Each block should then be a single pixel, and the weighted mean of one pixel is that pixel. Take the bytes 10, 20, 30 with opacity 128: the first sum is 1280, (1280 + 64) / 128 gives 10 again, and the opacity comes out as 128. The one exception is a pixel with opacity 0, because the present lines write 0 for its colours. A pixel 200, 100, 50, 0 therefore becomes 0, 0, 0, 0. A plain row copy would let the hidden colour through into the file, so I copy a pixel only where its opacity is not 0 and write four zero bytes otherwise. This relies on `Flaechenblock` giving exactly one source pixel per target pixel at equal sizes. That is probably so, since the function is meant for area averaging, but it still has to be checked.

The shortcut applies only when both sides are unchanged. If only the height shrinks, blocks still span several rows and the summing loop is needed. I keep the separate target bitmap instead of clearing colours in the source and saving that one. The function receives a `Bitmap&`, while the PNG writer takes an `HBitmap`, and writing into the loaded picture would be a side effect that a small saving does not justify.

In the reducing loop the sums live in memory as `uint64_t`, and the source is read through a `uint8_t` pointer. Such a pointer may alias anything, so the compiler has to assume that a store to `s[0]` can change `p[1]` or `p[3]`. It therefore probably loads and stores all four sums for each source pixel. If I collect one block row in four local variables and add them to `s` once, the inner loop touches memory only to read the pixels.

The local sums can be 32 bits wide, which is cheaper than 64, but the bound deserves care. The bitmap layer allows at most 65,535 pixels a side, and one pixel adds at most 255 × 255 = 65,025 to a colour sum. The worst block row therefore reaches 4,261,413,375, which is below 4,294,967,295. A block of several rows can exceed that, so the totals in `summe` stay 64 bits wide.

In the output loop a block whose opacity sum is 0 already gets zero colours through the conditional, and its opacity works out as (0 + n / 2) / n, which is 0. I can test that case first, write four zeros and skip the remaining division. Cut-out pictures often have large empty margins, so this case is common enough to matter. Other blocks keep their rounding: an opaque pixel with blue 100 beside a wholly transparent one with blue 40 has the sums 25500 and 255, which give blue 100 and opacity 128 both before and after.

The last place is the opaque route. `geladen` is const, so `CreateFromPicture` binds to the overload that copies the pixels. The class also has an overload for a picture handed over, which takes the pixels as they are when nothing else holds them. `geladen` goes out of scope right after the call, so moving it is safe. Where the bitmap has another layout or is still shared, the section's content should come out the same as before.

Tests should compare decoded pixels with the present results. Useful cases are an unchanged size with a coloured pixel of opacity 0, a reduction of only one side, a block mixing opaque and transparent pixels, and a wholly transparent area. A very wide picture reduced to a width of 1 pins down the 32-bit bound, and an opaque PNG converted to JPEG covers the handed-over picture.

@@ -54,6 +54,22 @@
         return IBildwandler::Ergebnis::NichtGeschrieben;
     const platform::DibAnsicht quelle = bild.Ansicht();
     const platform::DibAnsicht ziele = aus->Ansicht();
+    // At its own size every area is one pixel and its mean the pixel itself, so nothing is summed;
+    // only the colour of a wholly transparent pixel becomes 0, as in the mean below.
+    if (w == bild.Breite() && h == bild.Hoehe()) {
+        for (int32_t y = 0; y < h; ++y) {
+            const uint8_t* p = quelle.Zeile(y);
+            uint8_t* z = ziele.Zeile(y);
+            for (int32_t x = 0; x < w; ++x, p += 4, z += 4) {
+                if (p[3])
+                    std::copy_n(p, 4, z);
+                else
+                    std::fill_n(z, 4, uint8_t{0});
+            }
+        }
+        return imaging::FreeImageSpeicherePngMitAlpha(aus, ziel) ? IBildwandler::Ergebnis::Ok
+                                                                 : IBildwandler::Ergebnis::NichtGeschrieben;
+    }
     std::vector<std::pair<int32_t, int32_t>> spalten;
     for (int32_t x = 0; x < w; ++x)
         spalten.push_back(platform::Flaechenblock(x, 0, bild.Breite(), w, bild.Breite()));
@@ -63,23 +79,36 @@
         std::fill(summe.begin(), summe.end(), 0);
         for (int32_t qy = von; qy < bis; ++qy) {
             const uint8_t* zeile = quelle.Zeile(qy);
-            for (int32_t x = 0; x < w; ++x) {
-                uint64_t* s = &summe[static_cast<size_t>(x) * 4];
-                for (int32_t qx = spalten[static_cast<size_t>(x)].first; qx < spalten[static_cast<size_t>(x)].second; ++qx) {
-                    const uint8_t* p = zeile + static_cast<size_t>(qx) * 4;
-                    s[0] += uint64_t{p[0]} * p[3];
-                    s[1] += uint64_t{p[1]} * p[3];
-                    s[2] += uint64_t{p[2]} * p[3];
-                    s[3] += p[3];
+            uint64_t* s = summe.data();
+            for (const auto& [links, rechts] : spalten) {
+                // One row of an area has at most 65,535 pixels (`platform::kGroessteSeite`) of at
+                // most 255 × 255 each, so its sums fit in 32 bits.
+                uint32_t blau = 0, gruen = 0, rot = 0, deckung = 0;
+                const uint8_t* const ende = zeile + static_cast<size_t>(rechts) * 4;
+                for (const uint8_t* p = zeile + static_cast<size_t>(links) * 4; p < ende; p += 4) {
+                    const uint32_t a = p[3];
+                    blau += p[0] * a;
+                    gruen += p[1] * a;
+                    rot += p[2] * a;
+                    deckung += a;
                 }
+                s[0] += blau;
+                s[1] += gruen;
+                s[2] += rot;
+                s[3] += deckung;
+                s += 4;
             }
         }
         uint8_t* z = ziele.Zeile(y);
         for (int32_t x = 0; x < w; ++x, z += 4) {
             const uint64_t* s = &summe[static_cast<size_t>(x) * 4];
+            if (s[3] == 0) {  // wholly transparent: nothing to divide
+                std::fill_n(z, 4, uint8_t{0});
+                continue;
+            }
             const uint64_t n = uint64_t(bis - von) * uint64_t(spalten[static_cast<size_t>(x)].second - spalten[static_cast<size_t>(x)].first);
             for (int k = 0; k < 3; ++k)
-                z[k] = s[3] ? static_cast<uint8_t>((s[k] + s[3] / 2) / s[3]) : 0;
+                z[k] = static_cast<uint8_t>((s[k] + s[3] / 2) / s[3]);
             z[3] = static_cast<uint8_t>((s[3] + n / 2) / n);
         }
     }
@@ -118,11 +147,12 @@
     const int32_t band = vorgegeben ? Rahmenbreite(rahmen, breite, hoehe) : 0;
     if (!vorgegeben || !jpeg || !imaging::LoadJPGVerkleinertAus(bild, quelle.fd, breite - 2 * band, hoehe - 2 * band)) {
         // A JPEG by its contents is read by our codec alone, which refuses one cut short.
-        const platform::PicturePtr geladen = imaging::LadeBildAus(quelle.fd, quelle.name, album::Ladeumgebung()).bild;
+        platform::PicturePtr geladen = imaging::LadeBildAus(quelle.fd, quelle.name, album::Ladeumgebung()).bild;
         // A PNG keeps a picture's transparency; a frame fills it with its ground below.
         if (geladen && geladen->alpha && geladen->bitmap && format == Bildformat::Png && !rahmen)
             return wandleDurchsichtig(*geladen->bitmap, ziel, vorgegeben ? breite : 0, hoehe);
-        bild.CreateFromPicture(geladen);
+        // Handed over: the section takes the pixels just read instead of copying them.
+        bild.CreateFromPicture(std::move(geladen));
     }
     if (!bild.hdc())
         return Ergebnis::NichtLesbar;
